When a test's caller sends bytes into a line that takes no more of them, the test caller keeps retrying and the test run hangs with no hint of the cause. Such a send should fail the test instead. A full line still gets several seconds to make room, and a broken line fails at once. The failure should say how many bytes went out and why it stopped.

SendRaw writes until `done` reaches `bytes.size()`, and the loop has no other way out. Any write that does not return a positive count is treated as a full line: the code calls Collect, polls for POLLOUT for up to 10 ms and tries again. That is right for a line that is briefly full, because draining the door's output can make room. It is wrong for a line that stays full, and for a write that fails for another reason, since errno is never looked at. In both cases the loop runs forever. The rest of the harness works the other way: ManualWaiter promises that a wait that would never end fails the test instead of hanging it.

The two cases need different answers. EAGAIN means the non-blocking descriptor has no room, and EINTR means a signal came in between, so both deserve another try. Any other error will not go away by waiting, so I throw at once with the text from strerror. For a line without room I count the failed writes in a row and throw at the 500th. With a wait of up to 10 ms after each earlier one, a stuck line gets about five seconds of real time. The manual clock is no use as a limit here, because nothing in this loop moves it.

I prefer a count to a deadline on a steady clock. If the machine stalls for a while between two writes, a deadline can pass before the loop has drained the door even once, whereas a count guarantees the drains and retries. The count goes back to zero whenever bytes are accepted, so a long text that moves slowly never hits the limit because of its total length. Simply returning after the limit would be less code, but the test would then go on with half its input and fail somewhere misleading. A std::runtime_error fits the includes already here and needs no change for callers.

Take a three-byte send whose first write returns -1 with EPIPE, with SIGPIPE ignored. Today `done` stays 0 and the loop repeats without end; afterwards it throws "the caller's line took 0 of 3 bytes: Broken pipe". Take 1000 bytes of which the line accepts 600 and then no more. Today `done` stays at 600 forever; afterwards the 500th EAGAIN in a row throws with "took 600 of 1000 bytes" and says that no room came. If the room does come after a few tries, the remaining 400 bytes go out as they do now.

The counts are bytes on the wire, so on a telnet line a typed 0xFF counts twice. Sends scheduled with SendRawAt run while door code waits, so the exception passes through that code; it still has to be checked that nothing there swallows it. A test should pin down both failures and their byte counts, and also that a send larger than the line's buffer still completes while the door's side is being drained.

@@ -14,12 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/cp437.h"
 #include "doorkit/day_time.h"
 
 namespace murivane::doorkit::testing {
+
+namespace {
+
+// A line counts as stuck after this many writes in a row that found no room. Each is followed by a
+// wait of up to kRoomWaitMs, so a stuck line is given about five seconds of real time.
+constexpr int kMaxStalledWrites = 500;
+constexpr int kRoomWaitMs = 10;
+
+[[noreturn]] void FailSend(std::size_t done, std::size_t size,
+                           const std::string& why) {
+  throw std::runtime_error("the caller's line took " + std::to_string(done) +
+                           " of " + std::to_string(size) + " bytes: " + why);
+}
+
+}  // namespace
 
 TestCaller::TestCaller(CallerOptions options)
     : options_(options),
@@ -86,17 +103,24 @@
 void TestCaller::SendRaw(std::string_view bytes) {
   if (callerFd_ < 0) return;
   std::size_t done = 0;
+  int stalled = 0;  // writes in a row that took nothing
   while (done < bytes.size()) {
     ssize_t n = ::write(callerFd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stalled = 0;
       continue;
     }
-    // A full line makes write fail; draining the door's side and waiting up to 10 ms for room lets
+    // Waiting helps only a full line or an interrupted write; any other error is final.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      FailSend(done, bytes.size(), std::strerror(errno));
+    if (++stalled >= kMaxStalledWrites)
+      FailSend(done, bytes.size(), "no room came while the test waited");
+    // A full line makes write fail; draining the door's side and waiting a moment for room lets
     // the next write go on.
     Collect();  // the door's output may be in the way
     pollfd p{callerFd_, POLLOUT, 0};
-    ::poll(&p, 1, 10);
+    ::poll(&p, 1, kRoomWaitMs);
   }
 }
 
